When files come from a disk, files are opened and prefetched one window at a time, and the next window is not started until the current one is used up. The system then has nothing left to fetch at each boundary, and the job waits for the first file of the next window. Except on rotating disks, where whole windows suit the inode order, fetching should continue while files of the current window are still being read, within the same limit on files opened ahead. Files already opened ahead should also be used, not opened again, if the waits flag is cleared meanwhile.

With the waits flag set, `Take` calls `Announce` when the wanted file lies outside the window from `announcedFrom_` to `announcedFrom_ + announced_.size()`. `Announce` then clears `announced_`, sets `announcedFrom_` and fills up to `openAtOnce` slots, each opened and prefetched. The prefetch requests therefore go out in bursts. Towards the end of a window the system has probably finished every request, and nothing new is asked for until the last file of the window has been taken.

That gap defeats part of the purpose of announcing. The first file of a new window gets its prefetch in the same `Take` call that returns it, so its first read probably waits for the disk. With many small files this repeats at every window boundary, and a drive that can serve many requests at once runs with a shrinking queue in between.

A second waste sits in the same function. When the flag is clear, `Take` returns `Open(*all_[at])` before it looks at the window. The flag is shared by the jobs of one search and can be cleared by another job while this one still has open files in `announced_`. Those files are then opened a second time, and the ones opened ahead stay open unused. Keeping the window fuller would make this more common, so I want to settle both together.

My approach is to let the window move on once half of it is passed. `Announce` keeps the slots from the wanted file onwards, drops those before it, and opens only enough new files to fill the window again. Half is a compromise. Topping up by one file per `Take` would keep the queue fullest, but it would shift the vector on every call and give up asking for many files at a time. Waiting much longer than half would bring back the drained queue. A larger `openAtOnce` is no answer, because it raises the number of open files and still leaves a boundary at the end of each window.

Rotating disks need the present scheme. With `terms_.turn` set, the files of a window are opened in inode order, and `ContentTerms` describes reading there as going in long stretches. Moving on by half windows would sort only half as many files at a time and put extra seeks between reads of the older half. So with `turn` set a new window still starts only when the wanted file falls outside the current one, and nothing is kept from the old window in that case.

Take `openAtOnce` 4, ten files and the flag set, without `turn`. Today `Take(0)` opens files 0 to 3, `Take(4)` opens 4 to 7, and `Take(8)` opens 8 and 9. With the new lines `Take(0)` still opens 0 to 3, but `Take(2)` keeps 2 and 3 and opens 4 and 5. `Take(4)` then opens 6 and 7, and `Take(6)` opens 8 and 9. Each file is still opened ahead once, and when file 4 is wanted its prefetch was requested two files earlier. If the flag is cleared after `Take(1)`, the present code opens files 2 and 3 again; the new code hands out the ones already in the window, and opens file 4 directly.

The bounds need care. The slots that are kept number at most `openAtOnce`, and they all lie before the end of `all_`, so the `resize` to the smaller of `openAtOnce` and `all_.size() - from` can only grow the vector or leave it alone. Once the window reaches the end of `all_` there is nothing more to announce, so `Take` must not keep moving it. With a window of one file, the number passed is 0 for a file inside it, and 0 is not half of 1, so each file simply starts a new window as today. A wanted file before `announcedFrom_` or past the end drops every slot, which matches the present `clear`.

Inside `Announce`, `order` holds slot numbers that index both `announced_` and, after adding `from`, `all_`. It now has to start behind the kept slots. If it covered them, the loop would reopen files that are already open and request their first bytes twice. Erasing the front of `announced_` relies on the move assignment of `ReadFile`, which is declared `noexcept`; a skipped file that is still open should be closed when another is moved over it, and I will check that in its definition.

What comes out of `Take` keeps its meaning. The comparison of `file.Seen()` with `all_[at]->seen` still decides whether an open file or a closed `ReadFile` is returned, and `bytes_` still grows by the same amount for each file taken. One difference is that, after the flag is cleared, a file from the window reflects the moment it was opened ahead rather than the moment it is taken. That is already how it works while the flag is set.

Tests can derive from `SystemCalls` and record the `OpenAt` and `Advise` calls. They should pin down the opening order of the ten-file example, that each file is opened once, and that no more than `openAtOnce` files are waiting in the window. Further cases are the flag being cleared in the middle of a window, a window that spans two sets, `openAtOnce` of 1, and a set `turn`, where opening must still happen in whole windows sorted by inode.

@@ -1,8 +1,11 @@
 /*
  * Hands out the open files of several content sets in order. When the shared waits flag is set, it
- * opens a window of upcoming files ahead and asks the system to prefetch their first bytes and,
- * for large files, their last. all_ flattens the sets. Begin moves to the next set, and Take opens
- * a new window whenever the wanted file falls outside the current one. TellPace compares the bytes
+ * keeps a window of upcoming files open and asks the system to prefetch their first bytes and, for
+ * large files, their last. all_ flattens the sets, and Begin moves to the next set. Take moves the
+ * window on once half of it is passed, so that the system can fetch new files while the others are
+ * read. With turn set it opens whole windows instead, each when the wanted file falls outside the
+ * one before. A file in the window is handed out from there even if the flag was cleared since.
+ * TellPace compares the bytes
  * this thread read from disk with the bytes asked for, and sets the flag that later jobs read.
  */
 #include "dupes/announced_files.h"
@@ -20,6 +23,12 @@
 constexpr std::uint64_t kFetched = std::uint64_t{256} << 10;
 // The size of the prefetch at the end of files larger than kFetched.
 constexpr std::uint64_t kFetchedAtEnd = std::uint64_t{16} << 10;
+
+// Whether enough of a window, which is not empty, lies behind to open more files. At half of it the
+// system still has files to fetch, and new ones are still announced many at a time.
+constexpr bool IsHalfPassed(std::size_t passed, std::size_t window) {
+    return passed * 2 >= window;
+}
 
 }  // namespace
 
@@ -39,11 +48,21 @@
     const std::size_t at = begin_ + number;
     // Counts up to 256 KiB for each file taken, whether it is opened ahead or directly.
     bytes_ += std::min(all_[at]->seen.size, kFetched);
-    // Without the waits flag the file is opened directly, with nothing fetched ahead.
-    if (!terms_.waits->load(std::memory_order_relaxed)) return Open(*all_[at]);
-    // A file outside the window makes a new window starting at it, and the files opened for the
-    // old window are dropped.
-    if (at < announcedFrom_ || at >= announcedFrom_ + announced_.size()) Announce(at);
+    const std::size_t end = announcedFrom_ + announced_.size();
+    const bool isAhead = at >= announcedFrom_ && at < end;
+    if (!terms_.waits->load(std::memory_order_relaxed)) {
+        // Without the waits flag nothing more is fetched ahead. A file that is in the window from
+        // before is taken from there, and any other is opened directly.
+        if (!isAhead) return Open(*all_[at]);
+    } else if (!isAhead) {
+        // A file outside the window makes a new window starting at it, and the files opened for the
+        // old window are dropped.
+        Announce(at);
+    } else if (!terms_.turn && end < all_.size() && IsHalfPassed(at - announcedFrom_, announced_.size())) {
+        // The window moves on to start at this file. Not so with turn set, where whole windows give
+        // longer stretches in inode order.
+        Announce(at);
+    }
     ReadFile file = std::move(announced_[at - announcedFrom_]);
     // A file that failed to open, or no longer matches what was seen, is returned as a closed
     // ReadFile.
@@ -51,12 +70,19 @@
 }
 
 void AnnouncedFiles::Announce(std::size_t from) {
-    announced_.clear();
+    // The old window's files from `from` on are kept. Where `from` lies outside it, all are dropped.
+    const std::size_t passed = from < announcedFrom_
+                                   ? announced_.size()
+                                   : std::min(from - announcedFrom_, announced_.size());
+    announced_.erase(announced_.begin(), announced_.begin() + static_cast<std::ptrdiff_t>(passed));
     announcedFrom_ = from;
-    // The window holds up to openAtOnce files, and fewer near the end of all_.
+    const std::size_t kept = announced_.size();
+    // The window holds up to openAtOnce files, and fewer near the end of all_. It never holds fewer
+    // than were kept.
     announced_.resize(std::min(terms_.openAtOnce, all_.size() - from));
-    std::vector<std::size_t> order(announced_.size());
-    for (std::size_t i = 0; i < order.size(); ++i) order[i] = i;
+    // The slots behind the kept ones are to be filled.
+    std::vector<std::size_t> order(announced_.size() - kept);
+    for (std::size_t i = 0; i < order.size(); ++i) order[i] = kept + i;
     // With turn set, files are opened in inode order, while each slot keeps its number's place.
     // For example, slots with inodes 9, 3 and 5 are opened in the order 1, 2, 0.
     if (terms_.turn) {
@@ -64,6 +90,7 @@
             return all_[from + a]->seen.id.inode < all_[from + b]->seen.id.inode;
         });
     }
+    // Kept files are not in `order`: they are open, and their bytes were asked for already.
     for (const std::size_t i : order) {
         const ContentFile& file = *all_[from + i];
         announced_[i] = Open(file);
